When a test scripts a second change for the next registration while an earlier one is still pending, the earlier one is silently lost. Both should run at that registration, in the order they were given, so that a test can combine several changes.

AtNextRegistration assigns its argument straight to atNextRegistration_, so a second call made before any object registers overwrites the first function. Nothing tells the test about it. The contract of AtNextRegistration says that a change runs once when the next object registers, and an overwritten change never runs at all. A test that wants another client to change both volume and mute during a registration has to put both into one lambda, which is awkward when a fixture scripts one part and the test body the other.

I join the functions inside AtNextRegistration: when one is pending and the new one is not empty, the stored function becomes a lambda that calls the earlier one and then the later one with the same session. A vector of functions would also work, but it would change the type of a member declared in the header. Joining leaves the exchange and the single call in Register as they are, and only the comment there needs to speak of several changes. I also considered saving the second change for the registration after next, but that contradicts the word "next".

An empty function needs care. Today, passing one clears what is pending, and I keep that as the way to cancel. Register clears the member before it runs anything, so a change that itself calls AtNextRegistration scripts the following registration and not the current one. If the earlier change throws, the later one does not run, and the exception leaves Register as it does now.

Take a session with volume 1.0 and mute FALSE. One call scripts OtherClientSetVolume(session, 0.3f), and a second scripts OtherClientSetMute(session, TRUE). After one registration, the present lines leave volume 1.0 and mute TRUE, while the new lines leave volume 0.3 and mute TRUE. A test should pin down this result, the order with two volume changes of 0.3 and 0.6 ending at 0.6, and that a second registration runs neither change again.

@@ -182,8 +182,10 @@
     std::function<void(size_t)> change;
     {
         std::lock_guard lock(mutex_);
-        // The exchange takes the change and clears it under the lock, so it runs once. It then
-        // runs outside the lock, so it may call this service's methods, which take mutex_.
+        // The exchange takes what is pending, which may be several changes joined into one
+        // function, and clears it under the lock, so each change runs once. They then run outside
+        // the lock, so they may call this service's methods, which take mutex_. A change that
+        // calls AtNextRegistration scripts the registration after this one.
         change = std::exchange(atNextRegistration_, nullptr);
     }
     if (change) change(IndexOf(key));
@@ -194,6 +196,15 @@
 
 void ScriptedAudioService::AtNextRegistration(std::function<void(size_t session)> change) {
     std::lock_guard lock(mutex_);
+    // A change still pending is kept: it runs first and the new one after it, both at the same
+    // registration. An empty change is not joined; it replaces, and so cancels, what is pending.
+    if (change && atNextRegistration_) {
+        change = [earlier = std::move(atNextRegistration_), later = std::move(change)](size_t session) {
+            earlier(session);
+            // Runs on the scenario as the earlier change left it.
+            later(session);
+        };
+    }
     atNextRegistration_ = std::move(change);
 }
 
